The view theme tests never give a theme a "tableViewInactive" section, so reading the inactive selection's colours into the wrong slot, or handing them to the wrong table colours, would go unnoticed. Please cover a theme that sets this section, both in the parsed record and on a live table, and show that active and inactive selection colours stay separate, including when another theme changes them.

A view theme has two selection sections. "tableViewHighlighted" fills slot 3 and "tableViewInactive" fills slot 4, and both start empty and inherit nothing from the top level. The record checks here look at slot 3: its flag is 1, its foreground is unset because the top level's must not leak in, and its focus ring boolean is false. No check beside them reads slot 4 from a theme that fills it. The table has separate text and background members for each state, so the inactive pair deserves the same attention.

The faults I want to catch are simple wiring mistakes: a misspelled section name, a section parsed into its neighbour's slot, or the themer copying slot 3 into both pairs of table colours. For the record, I parse a small separate theme instead of extending the one already in `theme`. It sets top-level colours "#112233" and "#445566" and an inactive background "#4c566a", with no highlighted section. Keeping it apart leaves the existing checks alone, and it makes the absence of slot 3 values meaningful. If the section went to slot 3, `flags[3]` would be 1 and `flags[4]` would be 0.

With that input, the present checks say nothing about slot 4. The new ones expect `flags[4]` to be 1, the background to be red 0x4c, green 0x56 and blue 0x6a, and the foreground to stay unset although the top level gives "#112233". Slot 3 must have flag 0 and no background, although the top level gives "#445566". I do not check the booleans of slot 4, because this theme does not give them and their value after a section has been parsed is a separate question.

For the live table, I use a theme with four different colours, so any crossed assignment gives a visibly wrong value. The highlighted pair is "#eceff4" on "#5e81ac" and the inactive pair is "#d8dee9" on "#4c566a". If the themer used the highlighted background for both states, `inactiveHighlightedBackgroundColor` would be "#5e81ac" and the comparison would fail. I then apply a second theme to the same window with the two sections' values exchanged. After that, the inactive background must be "#5e81ac" and the highlighted one "#4c566a", so a stale colour from the first theme fails too. A second window would not show this, since its table would start without any colours.

Both themes are passed as text, so the test needs no theme files, and the themer can be built without a resource manager, which only answers theme names. I keep each text in a `const char*` and convert it with `QString::fromUtf8`, which keeps multi-line raw strings out of macro arguments. How the table paints these colours depends on focus and on its cell delegate, so I stop at the members the themer sets. Only test coverage grows; the program's behaviour is the same.

@@ -110,6 +110,17 @@
     EXPECT_FALSE(theme->slot[3].foregroundColor.isSet()); // never the top level's
     EXPECT_FALSE(theme->slot[3].drawFocusRing);
 
+    // The inactive selection has a section and a slot of its own: giving it fills neither the
+    // highlighted slot nor the colours it leaves out.
+    ViewThemePtr inactive(view_theme_from_string(R"({"foregroundColor": "#112233", "backgroundColor": "#445566",
+        "tableViewInactive": {"backgroundColor": "#4c566a"}})"));
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->flags[4], 1);
+    EXPECT_EQ(KLBViewThemer::colorFromColor(inactive->slot[4].backgroundColor), rgba("#4c566a"));
+    EXPECT_FALSE(inactive->slot[4].foregroundColor.isSet()); // never the top level's
+    EXPECT_EQ(inactive->flags[3], 0);
+    EXPECT_FALSE(inactive->slot[3].backgroundColor.isSet());
+
     // Colour texts.
     EXPECT_EQ(rgba("##abc"), QColor(0xaa, 0xbb, 0xcc));
     // In the short forms each digit is doubled, so the fourth digit d gives the alpha dd.
@@ -188,6 +199,30 @@
     EXPECT_EQ(w.table->palette().color(QPalette::Base), before);
 }
 
+TEST(KLBViewThemer, ActiveAndInactiveSelectionsKeepTheirOwnColours) {
+    ThemedWindow w;
+    KLBViewThemer themer;
+    // Four different colours, so that any mix-up between the two sections shows.
+    const char* first = R"({
+        "tableViewHighlighted": {"foregroundColor": "#eceff4", "backgroundColor": "#5e81ac"},
+        "tableViewInactive": {"foregroundColor": "#d8dee9", "backgroundColor": "#4c566a"}})";
+    ASSERT_TRUE(themer.applyThemeFromStringToWindow(QString::fromUtf8(first), &w.window));
+    EXPECT_EQ(w.table->highlightedTextColor, rgba("#eceff4"));
+    EXPECT_EQ(w.table->highlightedBackgroundColor, rgba("#5e81ac"));
+    EXPECT_EQ(w.table->inactiveHighlightedTextColor, rgba("#d8dee9"));
+    EXPECT_EQ(w.table->inactiveHighlightedBackgroundColor, rgba("#4c566a"));
+
+    // The same colours the other way round: nothing of the first theme may stay behind.
+    const char* second = R"({
+        "tableViewHighlighted": {"foregroundColor": "#d8dee9", "backgroundColor": "#4c566a"},
+        "tableViewInactive": {"foregroundColor": "#eceff4", "backgroundColor": "#5e81ac"}})";
+    ASSERT_TRUE(themer.applyThemeFromStringToWindow(QString::fromUtf8(second), &w.window));
+    EXPECT_EQ(w.table->highlightedTextColor, rgba("#d8dee9"));
+    EXPECT_EQ(w.table->highlightedBackgroundColor, rgba("#4c566a"));
+    EXPECT_EQ(w.table->inactiveHighlightedTextColor, rgba("#eceff4"));
+    EXPECT_EQ(w.table->inactiveHighlightedBackgroundColor, rgba("#5e81ac"));
+}
+
 TEST(KLBViewThemer, SectionBackgroundWithoutAlphaGivesThePlatformColour) {
     ThemedWindow w;
     KLBViewThemer themer;
